The checks on theme keys and on shop coins and prices only ever run over the shipped files, which are expected to be right. Nothing shows that these two checks would notice a misspelt key, a colour on a 0 to 255 scale or a price that does not rise. The key check also stops at the first colour that is not an object, which hides faults in later files. Make both checks testable against deliberately broken themes, and cover the faults they exist to catch. A failure must still name the theme file, and the key check must carry on to later files.

The key check and the shop check exist because the game says nothing about a bad theme file. They are useful only if they fail when a file is wrong, and today nothing demonstrates that. Both are written as test bodies that loop over `themes_`, so their only input is the set of shipped files, and those files are meant to pass.

That leaves a blind spot. Suppose someone changes the walk over `stack` so that nested records are no longer pushed. The unknown-key half would then look only at the top level of each file, and the test would stay green. The same holds for the price comparison: if it became `EXPECT_GE`, two themes at the same price would slip through, and no shipped file would reveal it as long as its prices rise.

There is also a concrete defect in the key check. For a colour it uses `ASSERT_TRUE(value->is_object())`, and for the whole document `ASSERT_TRUE(t.doc.is_object())`. A fatal assertion returns from the test body, not just from the current key. One malformed colour therefore ends the check for the remaining keys of that file and for every file after it. The other kinds use `EXPECT_TRUE` and carry on, so the behaviour is uneven as well.

The obstacle to testing the checks is that they report through GoogleTest macros. A test that feeds them a broken theme would itself fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its spi header, but that expects exactly one failure per statement, and several of the interesting faults produce two or three. Its statement also has restrictions on using local variables when fatal failures are expected. I prefer to have the checks return what they find.

So `keyProblems` and `shopProblems` take a vector of `ThemeFile` and return a `Problems`, which is a vector of strings. The tests over the shipped files keep their names and compare the result with an empty list. Because the functions still loop over several themes, the walk and the sort keep their present shape, and the shop rules, which relate one theme to another, get the input they need.

Each text has to say which file it concerns, because `SCOPED_TRACE` no longer helps once the fault is only a string. The small `report` function puts the file name in front, so a fault reads like "Bad.json: name should be a string". The lookup of a theme by name also has to work on any vector, so it becomes `themeNamed`, and the fixture's `theme` calls it with `themes_`. Its matching rule, exact and case-sensitive, does not change.

Take a theme where `fieldsColors/colUp` is the string "#00ff00". Under the present lines the colour case hits `ASSERT_TRUE`, the test returns, and a second broken file after it goes unmentioned. Under the new lines the result holds "fieldsColors/colUp should be a colour" behind the file name, `break` leaves the switch, and the loop moves on to the next key. A document that is an array gets one line and a `continue` to the next file.

Now take `Gravity` written as `gravity`. The present check would already notice it, with one failure for the missing key and one for the unknown key, and the new function gives the same two findings in the same order. The difference is that a test can now state this. I expect exactly those two texts, followed by the faults of two more broken files in the same call, which also pins down that the check reads on.

The table of wrong values covers the distinctions that are easy to lose. A `min` of 5.0 must be refused because it is not an integer, while a `Gravity` of 2 must be accepted because a whole number is still a number. A red channel of 255 must be refused by the range rule. A fifth channel leaves the four known ones intact and must be caught by the size rule alone. A flag record replaced by a string gives three faults, the wrong type and the two fields that can no longer be found.

For the shop, prices 0, 100, 250 must pass and 0, 100, 100 must fail at the third theme, which is the example the comment above `lastCost` already gives. I also pass the good shop in reverse order, so the sort by `orderInMenu` is exercised. A tie in `orderInMenu` with the default theme needs two cases. If the default theme is listed first, the stable sort keeps it in front and the strict comparison reports the other theme. If the other theme is listed first, the front check reports it and the function returns.

I keep that early return, because the present `ASSERT_EQ` on `shop.front()` stops there too. The price rule starts from the default theme setting `lastCost`, so going on along a wrongly ordered shop would produce misleading texts. A missing default theme also ends the check, with a text that names no file because there is none to name.

The broken themes are copies of the shipped default theme, not a JSON literal in the test. A literal would have to repeat every key and be kept in step with `themeKeys`, whereas the copy follows the format by itself. The cost is that a fault in the default theme also makes these tests fail, but the shipped-file tests fail then as well and name the cause. The new fixture's `SetUp` asserts that the default theme is there before any copy is taken.

The visible change is in how failures look. What used to be one failure per fault becomes one failed comparison that lists the faults, and GoogleTest shortens a very long container when it prints it. The range and coin texts no longer include the offending value either, although the price text gives both prices. I accept that, since the text still leads to the file and the field or rule concerned.

I leave the checks that load assets or compare the scene with the default theme as they are. They depend on files on disk and on the resource loaders, so broken variants of them would need fixtures of another sort. The key and shop checks work on parsed JSON alone, which makes them the ones that can be tested this directly.

@@ -2,7 +2,9 @@
 // controller can apply without checking anything. The controller reads every nested record
 // as it is, a misspelt key is ignored without a word, and a picture of another size than the
 // default theme's moves the pole, the cup or the decoration off its place, so these checks
-// stand in for what the game would only show as a wrong look.
+// stand in for what the game would only show as a wrong look. The checks of the keys and of the
+// shop give back the faults they find as a list, so that the DamagedThemes tests can hand them
+// broken copies of the default theme and see that each fault is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +164,23 @@
     return out;
 }
 
+// What a check finds wrong, one text per fault in the order found; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// Adds one fault, led by the name of the file it is in.
+void report(Problems& problems, const ThemeFile& t, const std::string& what) {
+    problems.push_back(t.file.filename().string() + ": " + what);
+}
+
+// The name must match exactly, case included. The pointer leads into `themes`, so it holds while
+// that vector is left alone, and it can be compared with the address of an element.
+const ThemeFile* themeNamed(const std::vector<ThemeFile>& themes, const std::string& name) {
+    for (const ThemeFile& t : themes)
+        if (t.doc.value("name", "") == name)
+            return &t;
+    return nullptr;
+}
+
 class ShippedThemes : public ::testing::Test {
   protected:
     // Runs before each test, so every test has freshly parsed files, its own loader and an empty
@@ -178,14 +197,8 @@
     }
     void TearDown() override { engine::Log::clear(); }
 
-    // The name must match exactly, case included. The pointer leads into themes_, so it holds
-    // while that vector is left alone, and it can be compared with the address of an element.
-    const ThemeFile* theme(const std::string& name) const {
-        for (const ThemeFile& t : themes_)
-            if (t.doc.value("name", "") == name)
-                return &t;
-        return nullptr;
-    }
+    // The shipped theme of that name, or nullptr; the pointer leads into themes_.
+    const ThemeFile* theme(const std::string& name) const { return themeNamed(themes_, name); }
 
     // The resource name an asset path stands for, after checking that the path is a full
     // asset path to a file of `extension` inside the resources folder; "" (with a failure)
@@ -230,11 +243,15 @@
 
 // Checks in both directions: first every listed key is looked up in the file, then every key of
 // the file is looked up in the list. The first pass fills the map that the second one needs.
-TEST_F(ShippedThemes, EveryFileHasEveryKeyOfTheRightKindAndNoOther) {
+// A fault does not end the check: the files after it are still read.
+Problems keyProblems(const std::vector<ThemeFile>& themes) {
+    Problems problems;
     const std::vector<Key> keys = themeKeys();
-    for (const ThemeFile& t : themes_) {
-        SCOPED_TRACE(t.file.filename().string());
-        ASSERT_TRUE(t.doc.is_object());
+    for (const ThemeFile& t : themes) {
+        if (!t.doc.is_object()) {
+            report(problems, t, "should hold an object");
+            continue;
+        }
         std::map<std::string, Kind> known;
         for (const Key& key : keys) {
             // Recorded before the lookup, so the map is complete even for a file that lacks some
@@ -242,40 +259,50 @@
             known.emplace(key.path, key.kind);
             const json* value = at(t.doc, key.path);
             if (!value) {
-                ADD_FAILURE() << "missing key " << key.path;
+                report(problems, t, "missing key " + key.path);
                 continue;
             }
             switch (key.kind) {
                 case Kind::Text:
                 case Kind::Texture:
                 case Kind::PhysicsMaterial:
-                    EXPECT_TRUE(value->is_string()) << key.path << " should be a string";
+                    if (!value->is_string())
+                        report(problems, t, key.path + " should be a string");
                     break;
                 case Kind::Int:
                     // A value written as 5.0 is refused here, while Number accepts both 5 and 5.0.
-                    EXPECT_TRUE(value->is_number_integer()) << key.path << " should be an integer";
+                    if (!value->is_number_integer())
+                        report(problems, t, key.path + " should be an integer");
                     break;
                 case Kind::Number:
-                    EXPECT_TRUE(value->is_number()) << key.path << " should be a number";
+                    if (!value->is_number())
+                        report(problems, t, key.path + " should be a number");
                     break;
                 case Kind::Object:
-                    EXPECT_TRUE(value->is_object()) << key.path << " should be an object";
+                    if (!value->is_object())
+                        report(problems, t, key.path + " should be an object");
                     break;
                 case Kind::Colour: {
-                    ASSERT_TRUE(value->is_object()) << key.path << " should be a colour";
+                    if (!value->is_object()) {
+                        report(problems, t, key.path + " should be a colour");
+                        break;
+                    }
                     // Four entries, together with the four channels found below, leave no room for
                     // a fifth name.
-                    EXPECT_EQ(value->size(), 4u) << key.path << " should hold r, g, b, a only";
+                    if (value->size() != 4u)
+                        report(problems, t, key.path + " should hold r, g, b, a only");
                     for (const char* channel : {"r", "g", "b", "a"}) {
+                        const std::string where = key.path + "." + channel;
                         const json* c = at(*value, channel);
                         if (!c || !c->is_number()) {
-                            ADD_FAILURE() << key.path << "." << channel << " should be a number";
+                            report(problems, t, where + " should be a number");
                             continue;
                         }
                         // Channels are fractions from 0 to 1, so a colour written on a 0 to 255
                         // scale fails here.
-                        EXPECT_GE(c->get<double>(), 0.0) << key.path << "." << channel;
-                        EXPECT_LE(c->get<double>(), 1.0) << key.path << "." << channel;
+                        const double level = c->get<double>();
+                        if (level < 0.0 || level > 1.0)
+                            report(problems, t, where + " should lie between 0 and 1");
                     }
                     break;
                 }
@@ -298,12 +325,17 @@
                 std::string path = prefix.empty() ? name : prefix + "/" + name;
                 auto found = known.find(path);
                 if (found == known.end())
-                    ADD_FAILURE() << "unknown key " << path;
+                    report(problems, t, "unknown key " + path);
                 else if (found->second == Kind::Object && value.is_object())
                     stack.push_back(path);
             }
         }
     }
+    return problems;
+}
+
+TEST_F(ShippedThemes, EveryFileHasEveryKeyOfTheRightKindAndNoOther) {
+    EXPECT_EQ(keyProblems(themes_), Problems{});
 }
 
 TEST_F(ShippedThemes, AssetsExistInsideTheResourcesAndLoadAsTheirType) {
@@ -380,49 +412,69 @@
     EXPECT_EQ(byLowerName.size(), 6u);
 }
 
-TEST_F(ShippedThemes, CoinsAndPricesSuitTheShop) {
-    const ThemeFile* normal = theme(kDefaultTheme);
-    ASSERT_NE(normal, nullptr);
+// Checks the coins and prices of `themes` taken together as one shop.
+Problems shopProblems(const std::vector<ThemeFile>& themes) {
+    Problems problems;
+    const ThemeFile* normal = themeNamed(themes, kDefaultTheme);
+    if (!normal) {
+        problems.push_back("no theme " + kDefaultTheme);
+        return problems;
+    }
     // The defaults given to value() only cover a field missing inside a record. The record itself
     // must be there, because [] on a const document does not cope with an absent key.
     const int normalOrder = normal->doc["menuSettings"].value("orderInMenu", -1);
-    EXPECT_EQ(normal->doc["coinSetting"].value("themeCost", -1), 0) << "the default theme is free";
+    if (normal->doc["coinSetting"].value("themeCost", -1) != 0)
+        report(problems, *normal, "the default theme should be free");
 
     // Shop order, as the controller sorts (stable, by orderInMenu).
     std::vector<const ThemeFile*> shop;
-    for (const ThemeFile& t : themes_)
+    for (const ThemeFile& t : themes)
         shop.push_back(&t);
-    // Themes with equal orderInMenu keep the order of themes_, which is that of their file paths.
+    // Themes with equal orderInMenu keep the order of `themes`; the shipped ones come sorted by
+    // their file paths.
     std::stable_sort(shop.begin(), shop.end(), [](const ThemeFile* a, const ThemeFile* b) {
         return a->doc["menuSettings"].value("orderInMenu", 0) <
                b->doc["menuSettings"].value("orderInMenu", 0);
     });
-    // Both sides are addresses of elements of themes_, so this compares identity, not contents.
-    ASSERT_EQ(shop.front(), normal) << "the default theme comes first in the shop";
+    // Both sides are addresses of elements of `themes`, so this compares identity, not contents.
+    // The rules below count on the default theme coming first, so the check ends here without it.
+    if (shop.front() != normal) {
+        report(problems, *shop.front(), "stands before the default theme in the shop");
+        return problems;
+    }
 
     // The default theme comes first and only sets lastCost; each later price must be higher than
     // the one before. Prices 0, 100, 250 pass, while 0, 100, 100 fail at the third theme.
     int lastCost = -1;
     for (const ThemeFile* t : shop) {
-        SCOPED_TRACE(t->file.filename().string());
         const json& coins = t->doc["coinSetting"];
         // The defaults used for absent fields lie outside the allowed range, so a missing field
         // fails its check instead of slipping through.
         const int min = coins.value("min", 0);
         const int max = coins.value("max", 0);
-        EXPECT_GE(min, 1) << "a coin is worth something";
-        EXPECT_LE(min, max);
-        EXPECT_GE(coins.value("chipIn", 0), 1);
+        if (min < 1)
+            report(problems, *t, "a coin should be worth at least 1");
+        if (min > max)
+            report(problems, *t, "coinSetting/min should not exceed coinSetting/max");
+        if (coins.value("chipIn", 0) < 1)
+            report(problems, *t, "coinSetting/chipIn should be at least 1");
         const int cost = coins.value("themeCost", -1);
         if (t != normal) {
             // The comparison is strict: a tie with the default theme fails even when the file
             // order happens to put the default one first.
-            EXPECT_GT(t->doc["menuSettings"].value("orderInMenu", 0), normalOrder)
-                << "only the default theme may open the shop";
-            EXPECT_GT(cost, lastCost) << "prices rise along the shop";
+            if (t->doc["menuSettings"].value("orderInMenu", 0) <= normalOrder)
+                report(problems, *t, "only the default theme may open the shop");
+            if (cost <= lastCost)
+                report(problems, *t,
+                       "costs " + std::to_string(cost) + " after " + std::to_string(lastCost));
         }
         lastCost = cost;
     }
+    return problems;
+}
+
+TEST_F(ShippedThemes, CoinsAndPricesSuitTheShop) {
+    EXPECT_EQ(shopProblems(themes_), Problems{});
 }
 
 TEST_F(ShippedThemes, BallPhysicsStaysNearTheDefaultTheme) {
@@ -456,6 +508,110 @@
         EXPECT_GE(g, 0.8 * gravity);
         EXPECT_LE(g, 1.2 * gravity);
     }
+}
+
+// The checks of the keys and of the shop, run over copies of the default theme with faults put in
+// on purpose. The shipped files only show that the checks can pass; these show that they fail
+// when they should, and name the right place.
+class DamagedThemes : public ShippedThemes {
+  protected:
+    void SetUp() override {
+        ShippedThemes::SetUp();
+        ASSERT_NE(theme(kDefaultTheme), nullptr);
+    }
+    // A copy of the default theme under the given name, place in the shop and price.
+    ThemeFile copyAs(const std::string& name, int order = 0, int cost = 0) const {
+        ThemeFile copy = *theme(kDefaultTheme);
+        copy.file = name + ".json";
+        copy.doc["name"] = name;
+        copy.doc["menuSettings"]["orderInMenu"] = order;
+        copy.doc["coinSetting"]["themeCost"] = cost;
+        return copy;
+    }
+};
+
+TEST_F(DamagedThemes, KeyCheckNamesTheKeyThatHoldsTheWrongThing) {
+    struct Case {
+        std::string pointer;  // JSON pointer to the value that is set
+        json value;
+        Problems expected;
+    };
+    const std::vector<Case> cases = {
+        {"/name", 5, {"Bad.json: name should be a string"}},
+        {"/coinSetting/min", 5.0, {"Bad.json: coinSetting/min should be an integer"}},
+        {"/ballSettings/Gravity", "1.5", {"Bad.json: ballSettings/Gravity should be a number"}},
+        // A whole number is a number too.
+        {"/ballSettings/Gravity", 2, {}},
+        {"/ballSettings/gravity", 2, {"Bad.json: unknown key ballSettings/gravity"}},
+        {"/fieldsColors/colUp", "#00ff00", {"Bad.json: fieldsColors/colUp should be a colour"}},
+        {"/fieldsColors/colUp/r",
+         255,
+         {"Bad.json: fieldsColors/colUp.r should lie between 0 and 1"}},
+        {"/fieldsColors/colUp/alpha",
+         1,
+         {"Bad.json: fieldsColors/colUp should hold r, g, b, a only"}},
+        // The fields of a record that is no record cannot be found either.
+        {"/textures/flag",
+         "Textures/flag",
+         {"Bad.json: textures/flag should be an object",
+          "Bad.json: missing key textures/flag/pathTexture",
+          "Bad.json: missing key textures/flag/color"}},
+    };
+    for (const Case& c : cases) {
+        ThemeFile bad = copyAs("Bad");
+        bad.doc[json::json_pointer(c.pointer)] = c.value;
+        EXPECT_EQ(keyProblems({bad}), c.expected) << c.pointer << " = " << c.value;
+    }
+}
+
+TEST_F(DamagedThemes, KeyCheckReadsOnAfterABrokenFile) {
+    // A misspelt key is both missing and unknown.
+    ThemeFile misspelt = copyAs("Misspelt");
+    json& ball = misspelt.doc["ballSettings"];
+    ball["gravity"] = ball["Gravity"];
+    ball.erase("Gravity");
+    ThemeFile list = copyAs("List");
+    list.doc = json::array();
+    ThemeFile noAlpha = copyAs("NoAlpha");
+    noAlpha.doc["fieldsColors"]["colGround"].erase("a");
+    const Problems expected = {"Misspelt.json: missing key ballSettings/Gravity",
+                               "Misspelt.json: unknown key ballSettings/gravity",
+                               "List.json: should hold an object",
+                               "NoAlpha.json: fieldsColors/colGround should hold r, g, b, a only",
+                               "NoAlpha.json: fieldsColors/colGround.a should be a number"};
+    EXPECT_EQ(keyProblems({misspelt, list, noAlpha}), expected);
+}
+
+TEST_F(DamagedThemes, ShopCheckHoldsTheOrderAndThePrices) {
+    const ThemeFile normal = copyAs(kDefaultTheme);
+    const ThemeFile first = copyAs("First", 1, 100);
+    const ThemeFile tied = copyAs("Tied", 0, 100);
+    // The order in the shop counts, not the order of the list.
+    EXPECT_EQ(shopProblems({normal, first, copyAs("Second", 2, 250)}), Problems{});
+    EXPECT_EQ(shopProblems({copyAs("Second", 2, 250), first, normal}), Problems{});
+    EXPECT_EQ(shopProblems({normal, first, copyAs("Second", 2, 100)}),
+              Problems{"Second.json: costs 100 after 100"});
+    // A tie with the default theme is a fault whichever of the two is listed first.
+    EXPECT_EQ(shopProblems({normal, tied}),
+              Problems{"Tied.json: only the default theme may open the shop"});
+    EXPECT_EQ(shopProblems({tied, normal}),
+              Problems{"Tied.json: stands before the default theme in the shop"});
+    EXPECT_EQ(shopProblems({first}), Problems{"no theme Normal"});
+    EXPECT_EQ(shopProblems({copyAs(kDefaultTheme, 0, 50)}),
+              Problems{"Normal.json: the default theme should be free"});
+}
+
+TEST_F(DamagedThemes, ShopCheckHoldsTheCoins) {
+    ThemeFile worthless = copyAs(kDefaultTheme);
+    worthless.doc["coinSetting"]["min"] = 0;
+    EXPECT_EQ(shopProblems({worthless}), Problems{"Normal.json: a coin should be worth at least 1"});
+    ThemeFile swapped = copyAs(kDefaultTheme);
+    swapped.doc["coinSetting"]["min"] = 7;
+    swapped.doc["coinSetting"]["max"] = 3;
+    swapped.doc["coinSetting"]["chipIn"] = 0;
+    const Problems expected = {"Normal.json: coinSetting/min should not exceed coinSetting/max",
+                               "Normal.json: coinSetting/chipIn should be at least 1"};
+    EXPECT_EQ(shopProblems({swapped}), expected);
 }
 
 // The scene and the shared materials are authored in the default theme's look, and the
